The registration tests check what the report says about the types taken as default, but not what the desktop is actually told. A registration that took over a type from another working program, yet reported correctly, would pass. Three rules are untested: every type already has a working program, the program itself is already the default at a later start, and which data folder's entry wins when several hold the same id. Please cover these, compare the report with the commands run, and check that a bare program name that cannot be found counts as missing.

The registration test installs a runner that stores every command in a local vector called ran. It answers queries for three types with hard-coded ids, and everything else gets empty output. The assertions then look at the report and at the written files. The vector is filled on each call, but nothing reads it afterwards, so the test collects its best evidence and discards it.

This matters because typesTaken is only what the registration says about itself. The promise to the user is that an association with another working program is left alone. That promise is kept or broken by the commands given to the desktop, not by the list in the report. The two can drift apart, for instance if a command runs before the decision is made while the list is filled after it.

Take application/x-kvn-kvn4 as an example. The fake answers "other.desktop\n", and that entry runs other-viewer, which exists. The expected report holds the five other types. Suppose the registration also sent the desktop a command that makes the program the default for kvn4, but left it out of typesTaken. Under the present lines the fake returns an empty string, the report still matches, and the test passes. Under the new lines the set of types named in such commands has six members against the five reported, and the comparison fails.

For the comparison I collect the types that appear as an argument of any recorded command that is not a query. A query has four words with "query" in second place, which is the test the present lambda already makes. I do not compare whole argument vectors. The exact tool and word order are details that may reasonably change, while the type has to be named in some form. The registration probably passes each type as an argument of its own, as the query does in argv[3], and the check rests on that.

Comparing sets for equality covers both directions. A type changed but not reported fails, and so does a type reported but never passed to the desktop. Checking only that kvn4 is absent would be weaker, because it would also pass if no default were ever changed. Sets are right here because neither the order of the commands nor a repeated one matters for this question. The existing check of typesTaken as an ordered vector stays as it is.

More cases need the same fake with different answers, so copying the lambda into each test would be the wrong way to grow. I move it into the fixture as FakeDesktop, which looks the type up in a map called defaults and records into a member called ran. A test then states only which entry is the default for which type. The three answers of the existing test become three lines of that table, and a type without a line still gets an empty answer, as before.

With the runner in the fixture, the lambda captures this instead of locals of a test body. The reason for removing it in TearDown therefore changes a little: it refers to members of an object that is about to be destroyed. The order in TearDown is already right, so only the comment has to follow. The test for an installed program used a separate runner that answered everything with an empty string. With an empty table FakeDesktop gives the same answers, so that test can use it too.

The first new case gives every type a working default. I take the types from ProgramFileTypes rather than writing them out again, so a type added later is covered without touching the test. The expected result is an empty typesTaken and no command that names a type. The desktop entry must still be written, because the program should be offered for these files even when it is not the default.

The second new case is the ordinary later start, when the program itself is the default. The existing second start cannot show this. It registers /opt/kvn/bin/kvnpro, a path that the test does not create, and its table never names the program's own entry. The new case makes a real script and registers it, and all types should be taken. It then points every type at kvnpro.desktop and registers once more, and now nothing may be taken and no command may name a type.

I give that script the name "kvn pro", with a space, on purpose. The registration has to write the path so that the reading side finds the same program again, and GetAssociatedProgram must return exactly that path. If the path were written without quotes, the reader would presumably stop at the space and look for a program called "kvn". The default would then look broken, and the program would take its types again at each start. I keep percent signs and quotes out of this case, since the round trip of those characters is a separate question. When the script is deleted, the association must be empty, because the entry is then still there but its program is not.

The third case is the search order. The program's header says that the data folders are $XDG_DATA_HOME and then those of $XDG_DATA_DIRS. I set the latter to two folders, near and far, and let the desktop name viewer.desktop. With no entry anywhere the answer is empty. I then add an entry in far, in near and in the user's data folder, one after another, each running its own program, and after each step the expected program is that of the newest entry. A search in the wrong order fails at the second or third step.

The same test can also cover the fallback for an unset $XDG_DATA_HOME, which the header gives as ~/.local/share. I unset the variable, put an entry under home/.local/share and expect its program, although near and far still hold theirs. The fixture base saves and restores both this variable and HOME, so the change does not reach later tests. To write entries into these folders, Entry takes the folder as a third parameter that defaults to "data", and the existing calls keep their meaning.

The last addition is small. The test of Exec lines checks that a bare sh is found and that a missing entry file gives an empty string. A bare name that is found nowhere is a different path through the search. Returning the name itself would make a vanished program look like a working one, and its type would then never be taken. An entry that runs kvn-no-such-program must therefore give an empty string.

I leave out what the desktop's tools do when they fail, and what happens when the program moves to another path between two starts. The header does not say clearly what the report should contain in those cases, so a test would fix my guess rather than a rule. The checks I add follow from the stated rules: a working default is left alone, a missing program counts as none, and the user's folder comes first.

@@ -3,13 +3,16 @@
  * are written and read back. The tests build their own data, program and home folders in scratch
  * space, and point XDG_DATA_DIRS at a chosen system folder where that matters. Commands go through
  * a replaceable runner: the first test uses the real desktop tools, while the registration tests
- * install a fake that plays the desktop's answers. Entry and Program supply the handlers that the
- * code then has to find or reject.
+ * call FakeDesktop, which answers queries from the defaults table and records each command in ran.
+ * Entry and Program supply the handlers that the code then has to find or reject.
  */
 #include "kvnpro/shell/ui/desktop/FileAssociations.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+
 #include "kvnpro/shell/AppFolders.h"
 #include "kvnpro/tests/ui/UiFixture.h"
 
@@ -20,17 +23,18 @@
 
 class FileAssociations : public kvn::test::UiFixture {
  protected:
-  // A fake runner can refer to locals of a test that has ended, so it is removed before anything
-  // else could run a command.
+  // The fake runner refers to members of this fixture, so it is removed before anything else could
+  // run a command.
   void TearDown() override {
     kvn::shell::SetCommandRunner(nullptr);
     UiFixture::TearDown();
   }
-  // A desktop entry in the scratch data folder whose Exec runs program.
-  void Entry(const std::string& id, const std::string& exec) {
-    fs::create_directories(File("data/applications"));
-    std::ofstream(File("data/applications/" + id)) << "[Desktop Entry]\nType=Application\nName=X\nExec=" << exec
-                                                   << "\n";
+  // A desktop entry with the given Exec line, in a data folder of the scratch space (the user's
+  // unless another is named).
+  void Entry(const std::string& id, const std::string& exec, const std::string& folder = "data") {
+    const std::string applications = File(folder + "/applications");
+    fs::create_directories(applications);
+    std::ofstream(applications + "/" + id) << "[Desktop Entry]\nType=Application\nName=X\nExec=" << exec << "\n";
   }
   // Makes a script with mode 0755, so that an entry naming it counts as having a working program,
   // and returns its full path.
@@ -40,6 +44,40 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // Puts a fake in place of the desktop's tools. Only a query of four words gets a real answer,
+  // looked up in defaults by the type in argv[3]. Other commands succeed with empty output, as if
+  // the desktop had accepted them.
+  void FakeDesktop() {
+    kvn::shell::SetCommandRunner([this](const std::vector<std::string>& argv) -> std::optional<std::string> {
+      ran.push_back(argv);
+      if (!IsQuery(argv)) return "";
+      const auto found = defaults.find(argv[3]);
+      if (found == defaults.end()) return "";
+      return found->second + "\n";
+    });
+  }
+  static bool IsQuery(const std::vector<std::string>& argv) { return argv.size() == 4 && argv[1] == "query"; }
+  static std::set<std::string> AllTypes() {
+    std::set<std::string> types;
+    for (const auto& type : kvn::shell::ProgramFileTypes()) types.insert(type.mimeType);
+    return types;
+  }
+  // The types named by the recorded commands other than queries, which are the types whose default
+  // the desktop was told to change.
+  std::set<std::string> TypesChanged() const {
+    const std::set<std::string> all = AllTypes();
+    std::set<std::string> types;
+    for (const auto& argv : ran) {
+      if (IsQuery(argv)) continue;
+      for (const std::string& arg : argv)
+        if (all.count(arg)) types.insert(arg);
+    }
+    return types;
+  }
+
+  // The desktop entry that the fake desktop names for each type.
+  std::map<std::string, std::string> defaults;
+  std::vector<std::vector<std::string>> ran;
 };
 
 TEST_F(FileAssociations, TheDesktopTypesOurFilesByNameAndByTheirFirstBytes) {
@@ -80,21 +118,12 @@
 TEST_F(FileAssociations, ATypeIsTakenOnlyWhenNoWorkingProgramOpensIt) {
   Entry("other.desktop", Program("other-viewer") + " %f");
   Entry("gone.desktop", "/no/such/program %U");
-  std::vector<std::vector<std::string>> ran;
-  // Only a query of four words gets a real answer, chosen by the type in argv[3]. Other commands
-  // succeed with empty output, as if the desktop had accepted them.
-  kvn::shell::SetCommandRunner([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-    ran.push_back(argv);
-    if (argv.size() == 4 && argv[1] == "query") {
-      if (argv[3] == "application/x-kvn-kvn4") return "other.desktop\n";
-      if (argv[3] == "application/x-kvn-kvn3") return "gone.desktop\n";
-      // An id with path parts must not lead to an entry, so this type is expected among those
-      // taken below.
-      if (argv[3] == "application/x-kvn-thm") return "../../etc/x.desktop\n";
-      return "";
-    }
-    return "";
-  });
+  defaults["application/x-kvn-kvn4"] = "other.desktop";
+  defaults["application/x-kvn-kvn3"] = "gone.desktop";
+  // An id with path parts must not lead to an entry, so this type is expected among those taken
+  // below.
+  defaults["application/x-kvn-thm"] = "../../etc/x.desktop";
+  FakeDesktop();
   EXPECT_EQ(kvn::shell::GetAssociatedProgram("application/x-kvn-kvn4"), File("other-viewer"));
   // The entry exists but its program does not, which counts as no association.
   EXPECT_EQ(kvn::shell::GetAssociatedProgram("application/x-kvn-kvn3"), "");
@@ -106,6 +135,8 @@
   EXPECT_EQ(report.typesTaken, (std::vector<std::string>{"application/x-kvn-kvn3", "application/x-kvn-kvnp",
                                                          "application/x-kvn-thms", "application/x-kvn-thm3",
                                                          "application/x-kvn-thm"}));
+  // The desktop was told to change the reported types and no other.
+  EXPECT_EQ(TypesChanged(), std::set<std::string>(report.typesTaken.begin(), report.typesTaken.end()));
   const std::string entry = ReadFile(File("data/applications/kvnpro.desktop"));
   EXPECT_NE(entry.find("Exec=/opt/kvn/bin/kvnpro %f\n"), std::string::npos) << entry;
   // The entry still lists kvn4, so the program is offered for it without becoming the default.
@@ -116,6 +147,54 @@
   const auto again = kvn::shell::RegisterFileTypes("/opt/kvn/bin/kvnpro", "/opt/kvn/res/kvnpro.png");
   EXPECT_FALSE(again.wroteMimePackage);
   EXPECT_FALSE(again.wroteDesktopEntry);
+}
+
+TEST_F(FileAssociations, NothingIsTakenWhenEveryTypeHasAWorkingProgram) {
+  Entry("other.desktop", Program("other-viewer") + " %f");
+  for (const std::string& type : AllTypes()) defaults[type] = "other.desktop";
+  FakeDesktop();
+  const auto report = kvn::shell::RegisterFileTypes("/opt/kvn/bin/kvnpro", "kvnpro");
+  EXPECT_TRUE(report.typesTaken.empty());
+  EXPECT_TRUE(TypesChanged().empty());
+  // The program is still offered for its files, so its entry is written all the same.
+  EXPECT_TRUE(report.wroteDesktopEntry);
+}
+
+TEST_F(FileAssociations, ALaterStartFindsTheProgramItselfAsTheDefault) {
+  // The space makes the written Exec line need its quotes, which the later start has to read back.
+  const std::string program = Program("kvn pro");
+  FakeDesktop();
+  const auto first = kvn::shell::RegisterFileTypes(program, "kvnpro");
+  EXPECT_EQ(first.typesTaken.size(), AllTypes().size());
+  EXPECT_EQ(TypesChanged(), AllTypes());
+
+  // From here on the desktop names the entry that the first start wrote.
+  for (const std::string& type : AllTypes()) defaults[type] = "kvnpro.desktop";
+  ran.clear();
+  EXPECT_EQ(kvn::shell::GetAssociatedProgram("application/x-kvn-kvn4"), program);
+  const auto later = kvn::shell::RegisterFileTypes(program, "kvnpro");
+  EXPECT_TRUE(later.typesTaken.empty());
+  EXPECT_TRUE(TypesChanged().empty());
+
+  fs::remove(program);
+  EXPECT_EQ(kvn::shell::GetAssociatedProgram("application/x-kvn-kvn4"), "") << "the entry outlived its program";
+}
+
+TEST_F(FileAssociations, TheUsersEntryComesBeforeTheSystemFoldersInTheirOrder) {
+  const std::string type = "application/x-kvn-kvn4";
+  ::setenv("XDG_DATA_DIRS", (File("near") + ":" + File("far")).c_str(), 1);
+  defaults[type] = "viewer.desktop";
+  FakeDesktop();
+  EXPECT_EQ(kvn::shell::GetAssociatedProgram(type), "") << "no folder has the entry yet";
+  // Each entry is added in a folder searched before those that already have one.
+  for (const std::string folder : {"far", "near", "data"}) {
+    Entry("viewer.desktop", Program(folder + "-viewer") + " %f", folder);
+    EXPECT_EQ(kvn::shell::GetAssociatedProgram(type), File(folder + "-viewer"));
+  }
+  // Without the variable, the user's data folder is the one under the home folder.
+  ::unsetenv("XDG_DATA_HOME");
+  Entry("viewer.desktop", Program("home-viewer") + " %f", "home/.local/share");
+  EXPECT_EQ(kvn::shell::GetAssociatedProgram(type), File("home-viewer"));
 }
 
 TEST_F(FileAssociations, AnInstalledProgramsFilesAreLeftAlone) {
@@ -126,7 +205,7 @@
   std::ofstream(File("system/applications/kvnpro.desktop")) << "[Desktop Entry]\nExec=kvnpro %f\n";
   std::ofstream(File("system/mime/packages/kvnpro.xml")) << "<mime-info/>";
   ::setenv("XDG_DATA_DIRS", File("system").c_str(), 1);
-  kvn::shell::SetCommandRunner([](const std::vector<std::string>&) { return std::optional<std::string>(""); });
+  FakeDesktop();
   const auto report = kvn::shell::RegisterFileTypes("/opt/kvn/bin/kvnpro", "kvnpro");
   EXPECT_FALSE(report.wroteMimePackage);
   EXPECT_FALSE(report.wroteDesktopEntry);
@@ -146,10 +225,13 @@
   // "env" and its assignment are skipped, so the program found is "plain".
   Entry("env.desktop", "env LANG=C " + Program("plain") + " %u");
   Entry("bare.desktop", "sh -c true");
+  Entry("lost.desktop", "kvn-no-such-program %f");
   EXPECT_EQ(kvn::shell::ExecProgram(File("data/applications/quoted.desktop")), spaced);
   EXPECT_EQ(kvn::shell::ExecProgram(File("data/applications/env.desktop")), File("plain"));
   // Where sh lives depends on the machine, so the test asks only that the search finds it.
   EXPECT_FALSE(kvn::shell::ExecProgram(File("data/applications/bare.desktop")).empty());
+  // A bare name that the search does not find is no program, whatever the entry says.
+  EXPECT_EQ(kvn::shell::ExecProgram(File("data/applications/lost.desktop")), "");
   EXPECT_EQ(kvn::shell::ExecProgram(File("data/applications/missing.desktop")), "");
 }
 
